Several auto-reply assignment failures tell the user too little or the wrong thing. An account that exists but has no receive settings is refused as "no longer available". When selected agents or rules are unusable, the refusal does not say which ones, or whether they are disabled or gone. A database failure while clearing an account's old workers, or while listing assigned workers, shows only the bare database text. Make these messages say what failed and for which selection. A damaged worker link should fail the listing instead of being read as some number.

I start with what a user reads when a save or a listing goes wrong. Most failures here already go through `or_fail` or `storage::ListFailures` and come out as an "Unable to ...: " sentence followed by the cause. A few do not, and two of the refusals that are not database failures are either misleading or too vague to act on. Those are the cases I want to fix, without touching which saves are accepted.

The first is `check_receive_account`. Its query uses an inner join between `smtp_accounts` and `imap_accounts`, so `step()` returns false both when the account is deleted and when it exists without an IMAP row. Both cases give "The selected receive account is no longer available." For a send-only account that is untrue: the account is still there, and the user who goes looking for it finds it. The remedy is also different, because receive settings can be added, while a deleted account has to be replaced by another choice.

I can tell the two apart in one query by switching to a left join and selecting `i.smtp_account_id IS NOT NULL`. No row means there is no such account, a row with 0 means it is send-only, and a row with 1 means it can receive. A `std::optional<bool>` carries these three outcomes out of the `or_fail` lambda. If several IMAP rows pointed to one account, each joined row would still give 1, so reading the first row is enough. The deleted case keeps its present text, because there it is right.

A second query that runs only after the first one fails would also work. However, it would look at the database at a later moment, so an account deleted in between could be described wrongly. A single statement answers from one state, and it is shorter.

The second case is `check_workers_enabled`. It throws at the first id that is missing or whose `enabled` is 0, and the text is "One or more selected auto-reply workers are disabled or unavailable." The lambda folds the missing and the disabled worker into one false, so that knowledge is lost before the message is built. The mode is known as well, yet the message says "workers" instead of agents or rules. A user with five selected agents has to open each one to find the culprit, and after fixing it may get the same sentence again for the next.

I therefore go through all the ids, note each unusable one with its reason, and throw once at the end. Take mode "ai" with `agent_ids` {7, 3, 12}, where 7 is enabled, 3 is disabled and 12 is deleted. Today the loop stops at 3 with the general sentence, and 12 is never looked at. Afterwards the user reads "One or more selected AI agents are disabled or unavailable: position 2 (disabled), position 3 (no longer available)." If all three are usable, nothing is thrown in either version.

I considered naming the workers instead of giving positions. A deleted worker has no row left to take a name from, so it would need another description anyway, and the raw id probably means nothing to the user. The position works for both kinds. `agent_ids` is documented as being in priority order, so position 2 is the second choice the user made. I count from 1, because a message that starts at 0 would confuse people.

Looking at every id costs one small lookup per remaining worker, and only in a save that is going to be refused, since a successful save already checks them all. One ordering detail does change. If an early id is unusable and the lookup of a later id fails in the database, the user now gets "Unable to validate an auto-reply assignment: " with the cause, where previously the refusal came first. I accept that, because an incomplete list of positions would be worse.

The third case is the clearing of the two link tables in `write_assignment`. Both deletes share one `try` block that rethrows `e.what()` alone, so a locked or damaged database would show something like "database disk image is malformed" with no hint of what was being done. `storage::delete_by_id` does exactly this job: it binds one id to ?1, runs the statement and puts an action in front of the cause. Two calls give each table its own sentence, and the order of the deletes stays as it is. A failure still leaves as a `UserError`, so the function is still left by an exception at the same point.

The fourth case is `workers_by_account`, which likewise rethrows the bare database text. If the agent link table could not be found, the listing today would fail with "no such table: auto_reply_account_agents". The account query just above it in `list_auto_reply_assignments` already passes three sentences to `storage::read_rows`, for preparing, for starting and for reading a row. The worker queries should follow the same pattern, so the same failure becomes "Unable to prepare assigned AI agents: no such table: auto_reply_account_agents".

Wrapping the old loop in `or_fail` would be the smaller step, but it would leave another gap. `Statement::column<std::int64_t>` reads a NULL as 0, and by position it does not check the storage type, so a damaged link could turn into an assignment to an id that nobody chose. `Row::get` fails on a NULL or a value of another type, and `read_rows` then reports it with the sentence for a row. For healthy links the result is the same.

Reading by name means that both queries have to use the same column names, so I alias `agent_id` and `rule_id` as `worker_id`. The ORDER BY clauses can stay as they are, because SQLite still resolves the original column names there. `read_rows` returns the pairs in query order, and the function appends them to the map in that order, so the priority order within an account is preserved. An account without links still has no entry in the map, and the loop in the listing creates the empty list as before.

The callers in the commands layer pass the database path and, for a save, the input. Both signatures stay, and failures remain `UserError`, so nothing has to change there. Whether an existing test or the front end compares the old refusal for workers or for a send-only account word for word still has to be checked, because those texts change on purpose.

A test should save to a send-only account and to an id that does not exist, and expect two different sentences. Another should use the {7, 3, 12} case in both modes, with the positions and reasons as above. For the database side, dropping one link table before a listing and before a save pins the new beginnings. Finally, two accounts with several workers each should list in the same order as before.

@@ -8,7 +8,10 @@
 #include "autoreply/assignments.h"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "commands/arg_reader.h"
 #include "commands/errors.h"
@@ -23,34 +26,46 @@
 using commands::UserError;
 using storage::or_fail;
 
-// The join demands both the SMTP account and an IMAP row that points to it, so an account that can
-// only send is refused just like a deleted one.
+// The account needs an IMAP row that points to it. The left join still answers a row for an account
+// that can only send, so its refusal differs from that of a deleted one.
 void check_receive_account(storage::Connection& db, std::int64_t account_id) {
-    const bool found = or_fail("Unable to validate the receive account: ", [&] {
-        auto s = db.prepare("SELECT 1 FROM smtp_accounts a JOIN imap_accounts i ON i.smtp_account_id = a.id "
-                            "WHERE a.id = ?1");
+    // None when there is no such account, else whether it has receive settings.
+    const auto receives = or_fail("Unable to validate the receive account: ", [&]() -> std::optional<bool> {
+        auto s = db.prepare("SELECT i.smtp_account_id IS NOT NULL FROM smtp_accounts a "
+                            "LEFT JOIN imap_accounts i ON i.smtp_account_id = a.id WHERE a.id = ?1");
         s.bind(1, account_id);
-        return s.step();
+        if (!s.step()) return std::nullopt;
+        return s.column<bool>(0);
     });
-    if (!found) throw UserError("The selected receive account is no longer available.");
+    if (!receives) throw UserError("The selected receive account is no longer available.");
+    if (!*receives)
+        throw UserError("The selected account has no receive settings, so auto-reply cannot be set for it.");
 }
 
 // Any mode other than "ai" is looked up among the rules. The caller runs this only for an enabled
-// assignment, so "off" does not get here. The first unusable id ends the check, before anything
-// has been written.
+// assignment, so "off" does not get here. All ids are looked up before the refusal, so that one
+// message names every unusable worker, and nothing has been written by then.
 void check_workers_enabled(storage::Connection& db, std::string_view mode, const std::vector<std::int64_t>& ids) {
-    const std::string sql = mode == "ai" ? "SELECT enabled FROM auto_reply_agents WHERE id = ?1"
-                                         : "SELECT enabled FROM auto_reply_rules WHERE id = ?1";
-    for (const std::int64_t id : ids) {
-        const bool usable = or_fail("Unable to validate an auto-reply assignment: ", [&] {
+    const bool agents = mode == "ai";
+    const std::string sql = agents ? "SELECT enabled FROM auto_reply_agents WHERE id = ?1"
+                                   : "SELECT enabled FROM auto_reply_rules WHERE id = ?1";
+    // "position 2 (disabled), position 3 (no longer available)": a deleted worker has no name left
+    // to show, so each one is told by its place in the selected order, counted from 1.
+    std::string unusable;
+    or_fail("Unable to validate an auto-reply assignment: ", [&] {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
             auto s = db.prepare(sql);
-            s.bind(1, id);
-            // The step has to come first, since a column can be read only from a row. A missing
-            // worker and a disabled one give the same false.
-            return s.step() && s.column<std::int64_t>(0) != 0;
-        });
-        if (!usable) throw UserError("One or more selected auto-reply workers are disabled or unavailable.");
-    }
+            s.bind(1, ids[i]);
+            // The step has to come first, since a column can be read only from a row.
+            const bool found = s.step();
+            if (found && s.column<std::int64_t>(0) != 0) continue;
+            if (!unusable.empty()) unusable += ", ";
+            unusable += "position " + std::to_string(i + 1) + (found ? " (disabled)" : " (no longer available)");
+        }
+    });
+    if (!unusable.empty())
+        throw UserError(std::string("One or more selected ") + (agents ? "AI agents" : "auto-reply rules") +
+                        " are disabled or unavailable: " + unusable + ".");
 }
 
 // Replaces the settings row and then the worker links, and commits last, so no new mode is
@@ -75,16 +90,12 @@
             .bind_all(in.smtp_account_id, in.mode, enabled)
             .run();
     });
-    try {
-        // Both link tables are cleared whatever the mode, so a change from "ai" to "rule" leaves
-        // no agents behind, and a switched-off save ends with no links at all.
-        db.prepare("DELETE FROM auto_reply_account_agents WHERE smtp_account_id = ?1")
-            .bind(1, in.smtp_account_id)
-            .run();
-        db.prepare("DELETE FROM auto_reply_account_rules WHERE smtp_account_id = ?1").bind(1, in.smtp_account_id).run();
-    } catch (const storage::SqliteError& e) {
-        throw UserError(e.what());
-    }
+    // Both link tables are cleared whatever the mode, so a change from "ai" to "rule" leaves no
+    // agents behind, and a switched-off save ends with no links at all.
+    storage::delete_by_id(db, "DELETE FROM auto_reply_account_agents WHERE smtp_account_id = ?1", in.smtp_account_id,
+                          "Unable to clear the account's AI agents: ");
+    storage::delete_by_id(db, "DELETE FROM auto_reply_account_rules WHERE smtp_account_id = ?1", in.smtp_account_id,
+                          "Unable to clear the account's auto-reply rules: ");
     if (enabled) {
         const bool agents = in.mode == "ai";
         const std::string sql =
@@ -101,18 +112,19 @@
 }
 
 // Worker ids of every account by priority: account id to ids.
-std::map<std::int64_t, std::vector<std::int64_t>> workers_by_account(storage::Connection& db, std::string_view sql) {
-    // The query must yield the account id first and the worker id second. Ids are appended as the
-    // rows arrive, so the order within an account is whatever the query's ORDER BY gives.
-    try {
-        auto s = db.prepare(sql);
-        std::map<std::int64_t, std::vector<std::int64_t>> out;
-        while (s.step())
-            out[s.column<std::int64_t>(0)].push_back(s.column<std::int64_t>(1));
-        return out;
-    } catch (const storage::SqliteError& e) {
-        throw UserError(e.what());
-    }
+std::map<std::int64_t, std::vector<std::int64_t>> workers_by_account(storage::Connection& db, std::string_view sql,
+                                                                     const storage::ListFailures& failures) {
+    // The query must name its columns smtp_account_id and worker_id. A NULL or a value that is not
+    // an integer in either of them fails the listing.
+    const auto links = storage::read_rows(db, sql, failures, [](const storage::Row& row) {
+        return std::pair(row.get<std::int64_t>("smtp_account_id"), row.get<std::int64_t>("worker_id"));
+    });
+    // Ids are appended in row order, so the order within an account is whatever the query's
+    // ORDER BY gives.
+    std::map<std::int64_t, std::vector<std::int64_t>> out;
+    for (const auto& [account_id, worker_id] : links)
+        out[account_id].push_back(worker_id);
+    return out;
 }
 
 } // namespace
@@ -155,10 +167,18 @@
         {"Unable to prepare auto-reply account assignments: ", "Unable to read auto-reply account assignments: ",
          "Unable to read an auto-reply account: "},
         [](const storage::Row& row) { return records::AutoReplyAssignment::record_spec().read_row(row); });
-    auto agents = workers_by_account(db, "SELECT smtp_account_id, agent_id FROM auto_reply_account_agents "
-                                         "ORDER BY smtp_account_id, priority, agent_id");
-    auto rules = workers_by_account(db, "SELECT smtp_account_id, rule_id FROM auto_reply_account_rules "
-                                        "ORDER BY smtp_account_id, priority, rule_id");
+    auto agents = workers_by_account(
+        db,
+        "SELECT smtp_account_id, agent_id AS worker_id FROM auto_reply_account_agents "
+        "ORDER BY smtp_account_id, priority, agent_id",
+        {"Unable to prepare assigned AI agents: ", "Unable to read assigned AI agents: ",
+         "Unable to read an assigned AI agent: "});
+    auto rules = workers_by_account(
+        db,
+        "SELECT smtp_account_id, rule_id AS worker_id FROM auto_reply_account_rules "
+        "ORDER BY smtp_account_id, priority, rule_id",
+        {"Unable to prepare assigned auto-reply rules: ", "Unable to read assigned auto-reply rules: ",
+         "Unable to read an assigned auto-reply rule: "});
     for (auto& a : assignments) {
         // Indexing the map creates an empty list for an account without workers, so no lookup can
         // fail.
